The session table tests hardly cover the reader's side of a slot. Blocks get onto a receive list by hand in two places, and neither shows which bytes a reader may take or in what order. Extend the tests so that they pin down blocks arriving out of order, the step from the last block index to 0, a read shorter than its block, a wanted size above the wake cap, and a reused slot holding nothing of the session before it. The waiting-read test should also confirm that the newcomer's bytes survive intact. All existing checks must stay.

The tests touch the receive lists by hand in two places. The clearing test puts an element with index 0 and size 10 on channel 2 and ignores what sll_Put returns. The waiting-read test allocates an element, copies "newcomer!!" into its DataBuf and puts it on channel 0. The first only shows that a clear empties the list, and the second ends by checking that pHead is not null. Neither takes a byte out of a list the way a reader does.

That leaves the rules a reader depends on without a direct check here. The transport's header gives XptSlotReadReady and XptSlotTakeBlock clear contracts: the first counts only the blocks that follow ReadIndex without a gap, and the second takes the head only when it is the next block. Both work on a slot and need neither a socket nor a peer, so the session table's fixture suits them well.

I want the fixture to offer two small static helpers. PutBlock allocates an element of the text's size, copies the text in, puts it on the receive list of the given channel and returns the result of sll_Put. TakeText runs one reader step into a local buffer of XPT_BLOCK_SIZE bytes and returns what was copied as a string, which is empty when nothing was taken. With text on both sides, a failed comparison prints the bytes themselves.

The other obvious route is to go through XPT_Read. I decide against it, because a read waits on conditions and a time limit, so a case about order would also become a case about timing. The waiting-read test needs a second thread and a sleep of 100 milliseconds for that reason. Calling the reader step directly keeps the new cases on one thread, so they do not need to hold the session lock either: nothing else touches the reserved slot.

The gap case is the most important. On channel 2, I put "first" at index 0 and "third" at index 2. Five bytes are ready and six are not, although ten bytes lie on the list. One step gives "first" and the next gives an empty string, because block 1 is missing. Once "second" arrives at index 1, its 6 bytes and the 5 of "third" make 11 ready, while 12 are still too many.

The same case covers a block that arrives twice. Putting "again!" at index 1 while "second" is still there must return 0, which is how sll_Put reports a duplicate index, and the next step must still give "second". I choose a text of the same length but with different bytes on purpose, so that a replaced block shows up in the comparison instead of hiding behind an equal size.

Indices are 16 bits wide, so the order has to hold across the wrap as well. I set ReadIndex to 0xFFFF for channel 1 and put the block with index 0 first. It must be neither ready nor takeable, since the reader is still owed block 0xFFFF. When "last" arrives at 0xFFFF, it has to come out before "wrapped". Together they are 11 bytes, and all 11 must be ready. A plain numeric comparison of the indices would fail this case at once.

A short read needs a case of its own. With "0123456789" on channel 0 and a want of 4, the step gives "0123" and the block leaves the list, because the whole block moves into the slot's read buffer. I check the copied bytes and the empty list, and stop there. How ReadBufPos and ReadBufSize describe the remainder is an internal matter, and I would be guessing if I fixed their values in a test.

A reader that wants a great deal is the other end of the range. XPT_READ_WAKE_CAP is half of 131072, that is 65536, which makes 64 blocks of 1024 bytes. With 63 blocks on the list, a want of one byte above the cap is not ready. With the 64th block it is, and so is a want of exactly the cap. I derive the number of blocks from the constants, so the case follows if either of them changes.

Reuse of a slot is where stale bytes would do harm. I put "old" on all eight channels, take a single byte from channel 4 so that part of its block sits in the read buffer, and release the slot. Setting gLastHandle to h - 1 makes the next reservation give the same handle. Then no channel may have even one byte ready, a step on each must give an empty string, and a fresh "new" at index 0 of channel 4 must come out whole. That last check also shows that the channel's read position starts over.

The two existing places should use the helper as well. In the clearing test, PutBlock(5, 2, 0, "0123456789") still gives an element with index 0 and ten bytes on channel 2 of slot 5, and the test now also expects 1 from it. Today a refused block would leave the list empty before the clear, and the later look at pHead would pass without proving anything.

In the waiting-read test the refill stays inside the block that holds both locks, so the reader still cannot find the slot empty between the clear and the new session. The existing check that pHead is not null stays in place. After it I add one reader step that must give "newcomer!!". A list that is merely not empty does not show that the newcomer's bytes and the slot's read position are untouched, whereas this step does. It runs after the reader thread has been joined, so nothing competes for the list.

Cleaning up needs no extra work. The fixture's TearDown calls XptInitSessionTable, which clears every slot, and clearing a slot releases the blocks it holds. The new cases only reserve slots and never pretend that one has a socket, so there is no made-up number to reset at the end as there is in the waiting-read test. All of them work with the handle that XptReserveSlot returns, not with a fixed one.

The comments at the top of the file and above the fixture have to mention the reader's side, because they describe what these tests cover. No new include is needed: std::string and std::memcpy are already used here. The transport itself does not change, and every new expectation rests on the documented contract of the functions it calls. If one of them fails, I would therefore look at the transport before touching the expectation.

@@ -1,5 +1,5 @@
 // The session table: clearing, reservation order, the common checks of the
-// session interface.
+// session interface, and what a reader may take from a slot's receive lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 // session holds its socket there. The fixture rebuilds the table around each test and resets where
 // the search starts, so a test may edit slots by hand and still know which handle comes next. The
 // last tests open a slot, to watch staged bytes become blocks and a waiting read lose its session.
+// The tests of the reader's side put blocks on the receive lists by hand, so they need neither a
+// socket nor a peer.
 class XptSessionTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,21 @@
         gLastHandle = 0;
     }
     void TearDown() override { XptInitSessionTable(); }
+
+    // Puts a block holding the bytes of text on a channel's receive list. The result is sll_Put's:
+    // 1 when the list took the block, 0 for an index it already holds.
+    static int PutBlock(int h, int channel, unsigned index, const std::string& text) {
+        the_SLL_Element* e = sll_element_Allocate(index, static_cast<unsigned>(text.size()));
+        std::memcpy(e->DataBuf, text.data(), text.size());
+        return sll_Put(&gSession[h].LL_Recv[channel], e);
+    }
+    // The bytes one reader step copies, want at most (no more than a block); empty when the next
+    // block is not there.
+    static std::string TakeText(int h, int channel, int want = XPT_BLOCK_SIZE) {
+        char dst[XPT_BLOCK_SIZE];
+        int n = XptSlotTakeBlock(&gSession[h], channel, dst, want);
+        return std::string(dst, static_cast<size_t>(n > 0 ? n : 0));
+    }
 };
 
 }  // namespace
@@ -39,7 +56,7 @@
     st_XPT_SessionSlot* s = XptSlot(5);
     s->SlidWindowSize[3] = 77;
     s->bClosedByRemote = 1;
-    sll_Put(&s->LL_Recv[2], sll_element_Allocate(0, 10));  // released by the clear
+    EXPECT_EQ(PutBlock(5, 2, 0, "0123456789"), 1);  // released by the clear
     XptClearSlot(s);
     // A clear alone does not free the slot: a free one has Skt -1, which XptInitSessionTable and
     // XptReleaseSlot leave behind.
@@ -153,6 +170,73 @@
     EXPECT_NE(out.find(" DID: ABC-000123-XYZ\n"), std::string::npos);
     EXPECT_NE(out.find(" I am Client or Device: Client\n"), std::string::npos);
     EXPECT_NE(out.find(" P2PReqResult :1, LoginResult :1, RLYReqResult = 0\n"), std::string::npos);
+}
+
+TEST_F(XptSessionTable, OnlyBlocksWithoutAGapAreReadyForTheReader) {
+    int h = XptReserveSlot();
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 2, 1));
+    EXPECT_EQ(PutBlock(h, 2, 0, "first"), 1);
+    EXPECT_EQ(PutBlock(h, 2, 2, "third"), 1);
+    // Block 1 is missing, so the bytes of block 2 do not count yet.
+    EXPECT_TRUE(XptSlotReadReady(XptSlot(h), 2, 5));
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 2, 6));
+    EXPECT_EQ(TakeText(h, 2), "first");
+    EXPECT_EQ(TakeText(h, 2), "");
+    // The late block closes the gap: its 6 bytes and the 5 behind it.
+    EXPECT_EQ(PutBlock(h, 2, 1, "second"), 1);
+    EXPECT_TRUE(XptSlotReadReady(XptSlot(h), 2, 11));
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 2, 12));
+    EXPECT_EQ(PutBlock(h, 2, 1, "again!"), 0);  // the block already there stays
+    EXPECT_EQ(TakeText(h, 2), "second");
+    EXPECT_EQ(TakeText(h, 2), "third");
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 2, 1));
+}
+
+TEST_F(XptSessionTable, ReaderTakesBlocksInOrderAcrossTheIndexWrap) {
+    int h = XptReserveSlot();
+    gSession[h].ReadIndex[1] = 0xFFFF;
+    // Index 0 follows 0xFFFF here, so it has to wait although it is the smaller number.
+    EXPECT_EQ(PutBlock(h, 1, 0, "wrapped"), 1);
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 1, 1));
+    EXPECT_EQ(TakeText(h, 1), "");
+    EXPECT_EQ(PutBlock(h, 1, 0xFFFF, "last"), 1);
+    EXPECT_TRUE(XptSlotReadReady(XptSlot(h), 1, 11));
+    EXPECT_EQ(TakeText(h, 1), "last");
+    EXPECT_EQ(TakeText(h, 1), "wrapped");
+    EXPECT_EQ(gSession[h].LL_Recv[1].pHead, nullptr);
+}
+
+TEST_F(XptSessionTable, ShortReadStillMovesTheWholeBlockOffTheList) {
+    int h = XptReserveSlot();
+    EXPECT_EQ(PutBlock(h, 0, 0, "0123456789"), 1);
+    EXPECT_EQ(TakeText(h, 0, 4), "0123");
+    EXPECT_EQ(gSession[h].LL_Recv[0].pHead, nullptr);
+}
+
+TEST_F(XptSessionTable, WantAboveTheWakeCapIsReadyAtTheCap) {
+    int h = XptReserveSlot();
+    const std::string block(XPT_BLOCK_SIZE, 'x');
+    const unsigned capBlocks = XPT_READ_WAKE_CAP / XPT_BLOCK_SIZE;
+    for (unsigned i = 0; i + 1 < capBlocks; ++i) ASSERT_EQ(PutBlock(h, 0, i, block), 1) << i;
+    EXPECT_FALSE(XptSlotReadReady(XptSlot(h), 0, XPT_READ_WAKE_CAP + 1));
+    ASSERT_EQ(PutBlock(h, 0, capBlocks - 1, block), 1);
+    EXPECT_TRUE(XptSlotReadReady(XptSlot(h), 0, XPT_READ_WAKE_CAP));
+    EXPECT_TRUE(XptSlotReadReady(XptSlot(h), 0, XPT_READ_WAKE_CAP + 1));
+}
+
+TEST_F(XptSessionTable, ReusedSlotHoldsNoBytesOfTheSessionBefore) {
+    int h = XptReserveSlot();
+    for (int c = 0; c < XPT_CHANNELS; ++c) EXPECT_EQ(PutBlock(h, c, 0, "old"), 1) << c;
+    EXPECT_EQ(TakeText(h, 4, 1), "o");  // the rest of this block waits in the read buffer
+    XptReleaseSlot(h);
+    gLastHandle = h - 1;  // so that the search meets the same slot first
+    ASSERT_EQ(XptReserveSlot(), h);
+    for (int c = 0; c < XPT_CHANNELS; ++c) {
+        EXPECT_FALSE(XptSlotReadReady(XptSlot(h), c, 1)) << c;
+        EXPECT_EQ(TakeText(h, c), "") << c;
+    }
+    EXPECT_EQ(PutBlock(h, 4, 0, "new"), 1);
+    EXPECT_EQ(TakeText(h, 4), "new");
 }
 
 TEST_F(XptSessionTable, BufferStateCountsBlocksNotTheStagedBytes) {
@@ -202,15 +286,14 @@
         std::lock_guard<std::mutex> g(XptSync(h).Lock);
         XptClearSlot(&gSession[h]);  // closed ...
         gSession[h].Skt = 101;       // ... and taken again, with a block ready on channel 0
-        the_SLL_Element* e = sll_element_Allocate(0, 10);
-        std::memcpy(e->DataBuf, "newcomer!!", 10);
-        sll_Put(&gSession[h].LL_Recv[0], e);
+        EXPECT_EQ(PutBlock(h, 0, 0, "newcomer!!"), 1);
     }
     XptWakeReaders(h);
     reader.join();
     EXPECT_EQ(result, XPT_ERR_SESSION_CLOSED_CALLED);
     EXPECT_EQ(len, 0);
     EXPECT_NE(gSession[h].LL_Recv[0].pHead, nullptr);  // still there for its own reader
+    EXPECT_EQ(TakeText(h, 0), "newcomer!!");           // who gets all of it
     // 100 and 101 are made-up numbers, not sockets, so the slot is freed by hand instead of
     // through a close call.
     gSession[h].Skt = -1;
